The image record tests spell out the layout of the BMP block as bare numbers. The offsets of the width, the height and other header fields recur across several tests. So do the sizes of the values stored after the block, and the row with one corner counts back to the point count by hand. A mistyped number damages the wrong field without anyone noticing. Please have the layout stated in one place and read by name. The two identical pixel-by-pixel comparisons should become one, which also checks the picture's size and reports the position of a wrong pixel. No existing check may be lost.

The image record tests work on raw bytes, and they need to know where things lie in those bytes. Today that knowledge is written as numbers at each use. The width is `at + 18` in the damage table and 18 in the hand-built 24-bit block. The height is 22 in those two tests, and the round trip reads it as `bytes[at + 22]` to `bytes[at + 25]`. The reader has to know the BMP header by heart, or trust the row name beside the number.

The damage table is where this matters most. Each row there changes one thing, and the test expects `ECADFileNotValid`. If somebody types the wrong offset, the reader may well still refuse the record, but because of another field. The row named "width 0" would then stay green while it tests something else. A name such as `BmpWidthAt` next to the row name makes such a slip visible.

The tail of the record has the same problem. `RecordWithBlock` takes the last 24 bytes, and the round trip adds `8 + 8 + 4 + 4` to the expected size. The test of the older tags cuts 4 bytes and later leaves out 20 more. These are all views of one fact: four fields follow the block, and the opacity is the last of them. The 20 is the hardest to follow, because it is only right after the 4 bytes of the opacity have already been cut off.

I therefore put the layout once at the head of the image record section, as `constexpr size_t` values. The header offsets are counted from the start of the block, so `at + BmpWidthAt` works on a whole record and plain `BmpWidthAt` works on a block that stands alone. `TrailingSize` is built from `AlphaSize`, so the older-tag test can say `TrailingSize - AlphaSize` and the relation shows in the expression itself.

I consider a packed struct laid over the bytes instead. It would name the fields too, but the width starts at byte 18, which is not a multiple of four, so it would need packing and `memcpy`. The tests also damage single bytes on purpose. Offsets fit the existing `PutU32` helper and leave the shape of the tests as it is.

The BMP offsets could perhaps come from the writer that encodes the other BMP forms for these tests, but I do not want this change to rest on what that header declares. Keeping the constants beside the image tests also keeps the hand-built block independent of that writer. This independence is probably useful, because a shared mistake could otherwise hide in both.

The round trip assembles the height from four shifted bytes in one long expression. `PutU32` already writes in that order, so I add `GetU32` as its counterpart. For a height of -2 the four bytes are FE FF FF FF. The present expression gives -2 from them. `GetU32` gives 0xFFFFFFFE, and the cast to `int32_t` turns that into -2 as well, so the check expects the same value as before.

Two tests also compare a read bitmap with its source in a double loop over 2 rows and 3 columns. The round trip wants equal pixels. The 24-bit test wants `(pixel & 0xFFFFFF) | 0xFF000000u`, because a 24-bit block carries no alpha and the reader fills it in. One helper, `ExpectPixels`, can serve both if it takes the bits that must be set in addition to those of the source.

Clearing the top byte and then setting all of it is the same as setting all of it directly, so `want | 0xFF000000u` is an exact replacement. Take a source pixel of 0x80112233. The present line masks it to 0x00112233 and then gets 0xFF112233, and the helper gets 0xFF112233 in one step. With the default of 0 for `forced`, the helper expects 0x80112233 itself, which is what the round trip asks for.

The helper takes its bounds from the expected bitmap, so it has to compare the sizes first. Otherwise a smaller result would be read outside its pixels. That makes the two tests slightly stricter: a result of the wrong width or height now fails by itself, whereas the fixed loops would only touch the 3 by 2 corner. The helper also prints the column and row of a wrong pixel, which the present loops leave out.

A fatal `ASSERT_EQ` inside a helper ends only that helper, and the calling test goes on. That is fine here: the checks after the call look at other values, such as `RasterOp` and the opacity, and do not rely on the pixels being comparable.

The row "one corner" writes to `at - 1 - 2 * 24 - 2`. According to the primitive's stream record, this walks back over the Growable byte, two points of three Doubles, and the UInt16 count, which is 51 bytes in all. `PointCountBefore` holds that sum in forward order, and the row still writes to the same byte. It is only right for an image with two points, so its comment has to say so. In the same way "cut short" keeps its cut at byte 60 of the block, now written as the 54 header bytes plus 6 bytes of pixels.

Some numbers stay as they are. The 24-bit block is still sized as `14 + 108 + 2`, since its own comment explains the larger header and the gap. The values that are put into the fields, such as 60000 or -20, also remain in the rows, because they are the substance of each case. The offsets 6 and 128 for the older tag belong to the object record in front of the block, which is another matter.

No new test is needed, because the tests themselves are what changes. What I must make sure of is that every constant equals the number it replaces: 18 and 22 for the size, 10 for the pixel offset, 14 for the header size, 28 and 30 for depth and compression, 24 and 20 for the tail. With those equal, each damaged record holds the same bytes as today, so the reader has the same reasons to refuse it.

@@ -653,6 +653,27 @@
 
 // The image record.
 
+// Where the header fields of a BMP block lie, in bytes from the start of the block. The first two
+// belong to the file header of 14 bytes, the others to the info header after it.
+constexpr size_t BmpFileSizeAt = 2;
+constexpr size_t BmpPixelOffsetAt = 10;
+constexpr size_t BmpHeaderSizeAt = 14;
+constexpr size_t BmpWidthAt = 18;
+constexpr size_t BmpHeightAt = 22;  // negative: rows stored from the top down
+constexpr size_t BmpPlanesAt = 26;
+constexpr size_t BmpBitsPerPixelAt = 28;
+constexpr size_t BmpCompressionAt = 30;
+// The two headers of the blocks that an image saves; its pixels follow them.
+constexpr size_t BmpHeadersSize = 54;
+
+// The four fields that a record of the current tag holds after its block, the opacity last.
+constexpr size_t AlphaSize = 4;
+constexpr size_t TrailingSize = 8 + 8 + 4 + AlphaSize;
+
+// How far before the block the point count of a two-point image lies: the count itself, two
+// points of three doubles and the Growable byte.
+constexpr size_t PointCountBefore = 2 + 2 * 3 * 8 + 1;
+
 std::unique_ptr<TMemoryBitmap32> Picture(int w, int h)
 {
     // A 32-bit bitmap whose pixels have 0x80 in the top byte and differ for widths up to 16.
@@ -692,17 +713,37 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back what PutU32 writes.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Expects a bitmap of the same size whose every pixel is that of want with the bits of forced set
+// as well.
+void ExpectPixels(const TBitmap32& got, const TBitmap32& want, uint32_t forced = 0)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y) | forced) << x << ", " << y;
+}
+
 // The record of a two-point image of the current tag with Block as its BMP block.
 std::vector<uint8_t> RecordWithBlock(const std::vector<uint8_t>& block)
 {
     // Takes a real saved record up to its block, puts the given block in its place and appends the
-    // last 24 bytes of the real record, which are the 8 + 8 + 4 + 4 bytes of the trailing fields.
+    // trailing fields of the real record.
     auto bmp = Picture(3, 2);
     TBitmap2D image(-1, {0, 0, 1}, {3, 2, 1}, *bmp);
     const std::vector<uint8_t> ours = Saved(image);
     std::vector<uint8_t> record(ours.begin(), ours.begin() + long(BlockOffset(image)));
     record.insert(record.end(), block.begin(), block.end());
-    record.insert(record.end(), ours.end() - 24, ours.end()); // the values after the block
+    record.insert(record.end(), ours.end() - long(TrailingSize), ours.end());
     return record;
 }
 
@@ -716,19 +757,16 @@
     image.Reserved1 = 1.5;
     const std::vector<uint8_t> bytes = Saved(image);
     const size_t at = BlockOffset(image);
-    // 54 header bytes and 24 pixel bytes, rows from the top down.
-    EXPECT_EQ(bytes.size(), at + 78 + 8 + 8 + 4 + 4);
+    // The headers, then 3 x 2 pixels of 4 bytes.
+    EXPECT_EQ(bytes.size(), at + BmpHeadersSize + 3 * 2 * 4 + TrailingSize);
     EXPECT_EQ(bytes[at], 'B');
-    // The height at block offset 22, read as a little-endian 32-bit value, is -2, the BMP mark of
-    // rows stored from the top down.
-    EXPECT_EQ(int32_t(bytes[at + 22] | bytes[at + 23] << 8 | bytes[at + 24] << 16 | bytes[at + 25] << 24), -2);
+    // A height of -2 is the BMP mark of two rows stored from the top down.
+    EXPECT_EQ(int32_t(GetU32(bytes, at + BmpHeightAt)), -2);
 
     auto back = Read(bytes);
     // Saving the image that was read yields exactly the same bytes.
     EXPECT_EQ(Saved(*back), bytes);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back->Bitmap().Pixel(x, y), bmp->Pixel(x, y));
+    ExpectPixels(back->Bitmap(), *bmp);
     EXPECT_EQ(back->Alpha, 0.25f);
     EXPECT_EQ(back->RasterOp, TBitmap2D::SourceCopy);
 
@@ -747,7 +785,7 @@
     image.Alpha = 0.9f;
     std::vector<uint8_t> bytes = Saved(image);
     // "QV-3.2" stores no Alpha; "CAD4  " none of the four fields.
-    bytes.resize(bytes.size() - 4);
+    bytes.resize(bytes.size() - AlphaSize);
     auto qv32 = Read(bytes, "QV-3.2");
     EXPECT_EQ(qv32->Alpha, 0.5f);
     EXPECT_EQ(qv32->RasterOp, TBitmap2D::SourceCopy);
@@ -758,7 +796,8 @@
     for (double v : {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0})
         t.WriteDouble(v);
     cad4.insert(cad4.end(), t.Bytes().begin(), t.Bytes().end());
-    cad4.insert(cad4.end(), bytes.begin() + 6 + 128, bytes.end() - 20);
+    // The opacity is already cut off the end of bytes; the other trailing fields go here.
+    cad4.insert(cad4.end(), bytes.begin() + 6 + 128, bytes.end() - long(TrailingSize - AlphaSize));
     auto old = Read(cad4, "CAD4  ");
     // Under the old tag the raster operation and the reserved value read as 0, and the opacity as
     // 0.5, while the pixels are still read.
@@ -778,14 +817,13 @@
     const uint32_t offset = uint32_t(block.size());
     block[0] = 'B';
     block[1] = 'M';
-    PutU32(block, 10, offset);
-    PutU32(block, 14, 108);
-    // Width 3 at byte 18 and a positive height 2 at byte 22, which in BMP means rows run
-    // bottom-up; byte 26 is the plane count and byte 28 the bits per pixel.
-    PutU32(block, 18, 3);
-    PutU32(block, 22, 2);
-    block[26] = 1;
-    block[28] = 24;
+    PutU32(block, BmpPixelOffsetAt, offset);
+    PutU32(block, BmpHeaderSizeAt, 108);
+    // A positive height means in BMP that the rows run bottom-up.
+    PutU32(block, BmpWidthAt, 3);
+    PutU32(block, BmpHeightAt, 2);
+    block[BmpPlanesAt] = 1;
+    block[BmpBitsPerPixelAt] = 24;
     // The bottom row is written first; each row has 3 pixels of 3 bytes, that is 9 bytes, padded
     // to 12.
     for (int row = 1; row >= 0; --row) {
@@ -800,13 +838,12 @@
     }
     block.push_back(0xEE);
     block.push_back(0xEE);
-    // The file size at byte 2 is written last, so that it counts the two trailing 0xEE bytes.
-    PutU32(block, 2, uint32_t(block.size()));
+    // The file size is written last, so that it counts the two trailing 0xEE bytes.
+    PutU32(block, BmpFileSizeAt, uint32_t(block.size()));
 
     auto back = Read(RecordWithBlock(block));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back->Bitmap().Pixel(x, y), (bmp->Pixel(x, y) & 0xFFFFFF) | 0xFF000000u);
+    // A 24-bit block has no alpha, so every pixel reads as opaque.
+    ExpectPixels(back->Bitmap(), *bmp, 0xFF000000u);
     EXPECT_EQ(back->RasterOp, TBitmap2D::SourceCopy);
 }
 
@@ -845,22 +882,22 @@
     // fit; "more rows than bytes" asks for 20 top-down rows where the block holds 2.
     const std::vector<Row> rows = {
         {"not BM", [&](auto& b) { b[at] = 'X'; }},
-        {"width 0", [&](auto& b) { PutU32(b, at + 18, 0); }},
-        {"negative width", [&](auto& b) { PutU32(b, at + 18, uint32_t(-3)); }},
-        {"height 0", [&](auto& b) { PutU32(b, at + 22, 0); }},
-        {"lowest height", [&](auto& b) { PutU32(b, at + 22, 0x80000000u); }},
+        {"width 0", [&](auto& b) { PutU32(b, at + BmpWidthAt, 0); }},
+        {"negative width", [&](auto& b) { PutU32(b, at + BmpWidthAt, uint32_t(-3)); }},
+        {"height 0", [&](auto& b) { PutU32(b, at + BmpHeightAt, 0); }},
+        {"lowest height", [&](auto& b) { PutU32(b, at + BmpHeightAt, 0x80000000u); }},
         {"huge size",
          [&](auto& b) {
-             PutU32(b, at + 18, 60000);
-             PutU32(b, at + 22, uint32_t(-60000));
+             PutU32(b, at + BmpWidthAt, 60000);
+             PutU32(b, at + BmpHeightAt, uint32_t(-60000));
          }},
-        {"more rows than bytes", [&](auto& b) { PutU32(b, at + 22, uint32_t(-20)); }},
-        {"pixels inside the header", [&](auto& b) { PutU32(b, at + 10, 20); }},
-        {"small header", [&](auto& b) { PutU32(b, at + 14, 12); }},
-        {"16 bits per pixel", [&](auto& b) { b[at + 28] = 16; }},
-        {"RLE compressed", [&](auto& b) { b[at + 30] = 1; }},
-        {"cut short", [&](auto& b) { b.resize(at + 60); }},
-        {"one corner", [&](auto& b) { b[at - 1 - 2 * 24 - 2] = 1; }},
+        {"more rows than bytes", [&](auto& b) { PutU32(b, at + BmpHeightAt, uint32_t(-20)); }},
+        {"pixels inside the header", [&](auto& b) { PutU32(b, at + BmpPixelOffsetAt, 20); }},
+        {"small header", [&](auto& b) { PutU32(b, at + BmpHeaderSizeAt, 12); }},
+        {"16 bits per pixel", [&](auto& b) { b[at + BmpBitsPerPixelAt] = 16; }},
+        {"RLE compressed", [&](auto& b) { b[at + BmpCompressionAt] = 1; }},
+        {"cut short", [&](auto& b) { b.resize(at + BmpHeadersSize + 6); }},
+        {"one corner", [&](auto& b) { b[at - PointCountBefore] = 1; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
